The message-box test in the interface controller tests answers only with the decline button. A box that reported a refusal whichever way it was closed would still pass, although the exit question depends on the difference. Cover the accept button, the decline button and the back button's close. For each, check that the caller hears the right answer exactly once.

The message test ends by tapping the centre of `box->DeclineButton`, then expects `calls` to be 1 and `answer` to be false. That proves the callback runs and that a refusal reaches it, but a refusal is just one of the two answers a player can give. Nothing there ties the answer to the button pressed, so wiring both buttons to a refusal would go unnoticed. The back button is a third way out. `PopUpInfo::CloseWithBackButton` calls `ClosePopup(false)`, so it has to be heard as a refusal too.

I want one table-driven test over the ways to answer, in the shape `ModalCase` already gives the modal screens: a name for the failure message, a function that acts, and here also the expected answer. Extending the looked-up message test would be the obvious alternative, but that test is about looked-up texts and needs a scene with a localization manager. Which button gives which answer has nothing to do with the string table, so a plain `ShowMessage` after `StartGame` is enough. The decline button belongs in the new table as well, because the contrast between the two buttons on the same kind of box is what matters.

Two examples show the difference. Suppose the accept button wrongly passed false. The present test never touches that button, so it still sees `calls` at 1 and `answer` at false, and passes. In the new test the accept case starts `answer` at false, the callback leaves it false, and the comparison with the expected true fails with "accept button" in the message. With a correct box, `answer` turns true and `calls` is 1. For the back button `answer` starts at true and must end at false, again with one call.

Starting `answer` at the opposite of the expected value matters, because otherwise a callback that never ran could satisfy the comparison. The count covers the other failure, a box that answers twice. The decline text must not be empty, since an empty one shows only the accept button. The three boxes appear one after another in the same scene, so I take the last entry of `OpenedPopUps`, which keeps popups in the order they became active. That way the test does not depend on the previous box having left the list already. The back-button case calls the popup directly, so it needs frames of its own afterwards. Three frames match what a scripted tap gets.

I leave out a check that the answered box is gone from the list. `PopUpInfo` is destroyed after it calls back, but how many frames that takes would still have to be checked, and it is a separate question from the answer. The back-button case pins what the box does when it is asked to close, not how the key press reaches it. No production code has to change, and the existing checks on the looked-up texts and the declined answer stay as they are.

@@ -36,6 +36,14 @@
     const char* name;
     std::function<void(UIController&)> show;
     std::function<void(UIController&)> hide;
+};
+
+// A way to answer a message box and the answer its callback has to hear. `give` also runs the
+// frames the box needs to pass the answer on.
+struct AnswerCase {
+    const char* name;
+    std::function<void(PopUpInfo&)> give;
+    bool accepted;
 };
 
 TEST_F(ControllerTest, EachModalScreenAloneMakesTheInterfaceModalAndAMessageBoxDoesNot) {
@@ -140,6 +148,32 @@
     EXPECT_FALSE(answer);
 }
 
+TEST_F(ControllerTest, EachWayToAnswerAMessageBoxIsHeardOnceAsWhatItMeans) {
+    StartGame();
+    const AnswerCase cases[] = {
+        {"accept button", [this](PopUpInfo& b) { TapOn(b.AcceptButton->gameObject()); }, true},
+        {"decline button", [this](PopUpInfo& b) { TapOn(b.DeclineButton->gameObject()); }, false},
+        {"back button", [this](PopUpInfo& b) { b.CloseWithBackButton(); Step(3); }, false},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        // Starts as the wrong answer, so the right one can only come from the callback.
+        bool answer = !c.accepted;
+        ui->ShowMessage("", "Sure?", "Ok", "No", nullptr, [&](bool accepted) {
+            ++calls;
+            answer = accepted;
+        });
+        Step();
+        ASSERT_TRUE(ui->IsPopupOpened()) << c.name;
+        // The newest popup is the last in the list.
+        auto* box = dynamic_cast<PopUpInfo*>(ui->OpenedPopUps.back().Get());
+        ASSERT_TRUE(box) << c.name;
+        c.give(*box);
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(answer, c.accepted) << c.name;
+    }
+}
+
 TEST_F(ControllerTest, ClosingTheShopInTheRainLeavesTheGameScreenHidden) {
     StartGame();
     // In the dry round closing the shop brings the game screen back. In the rainy round the rain
